Membership of the node-header and material keyword sets lives in a long hand-written switch, apart from the table that holds each keyword's text. Adding a keyword therefore means keeping two lists in step by hand, and nothing notices a missing table row. A *MESH_ keyword that the index scan passes over could also be put into a set and then silently never be found. Each keyword's set membership should stand next to its text, with node openers still following aseOpensNode. The build should fail on either mistake. Reading results must stay exactly as they are.

The file has two separate places that know about keywords. keywordNames pairs each AseKeyword with its text, and inSet says in two switches which keywords belong to ASE_SET_NODE_HEADER and which to ASE_SET_MATERIAL. A keyword that a reader should act on has to appear in both, and the compiler checks neither against the other.

The failures are quiet. If a keyword is added to AseKeyword but gets no row, the loop in aseKeywordText runs out and returns an empty string. If it gets a row but no case in inSet, the default branch answers false for the material set, or falls back to aseOpensNode for the node-header set. The index then has no mark for it, unless another test in indexed keeps it.

There is a third trap in meshElementAt. Its comment says that mesh element lines are most of a file and that none of them is indexed, and it recognises them as "*MESH_" followed by anything but N. That is true of the keywords in the sets today. Nothing ties the claim to the sets, though, so someone could put *MESH_FACE into a set and the scan would probably pass over it before anyone asks whether it is indexed.

I want the membership to live in the keyword's own row. KeywordName gets a sets field, a small bit mask with one bit per AseKeywordSet value, which defaults to 0. The bits are named IN_NODE_HEADER and IN_MATERIAL so that the rows read plainly. Rows that belong to no set keep their present two-value form, because the default member initialiser fills the third value.

Node openers are the one exception. Today inSet does not list them for the node-header set but asks aseOpensNode in its default branch, so the header's predicate is the only list of openers. If I tagged their rows as well, I would create exactly the kind of second list that I am trying to remove. So setsOf adds IN_NODE_HEADER whenever aseOpensNode says yes, and the rows of the four openers stay untouched.

I considered building a complete table of properties at compile time, with openers, animation keys and header keywords all folded in. The predicates aseOpensNode, aseIsPosKey, aseIsRotKey and aseIsHeaderKeyword are plain inline functions, not constexpr, so a constexpr table cannot call them, and the header does not change here. A table filled at start-up would work, but a reader that runs from another file's static initialiser might see it empty. Reading the row's constant data and calling the predicates at run time avoids both problems.

With the membership in the row, a keyword has to find its row quickly. The rows already stand in the order of AseKeyword, starting with ASE_KW_GEOMOBJECT directly after ASE_KW_NONE, so the row index is the keyword's number minus one. I make that order a checked property: rowsFollowEnum walks the rows, compares each keyword with the next expected number, and finally requires that number to be ASE_KW_COUNT. A missing, repeated or misplaced row then stops the build.

rowOf does the lookup and returns nullptr for ASE_KW_NONE and for any value from ASE_KW_COUNT upwards. aseKeywordText uses it instead of its linear search, and those values still give the empty string. The fuzz mutator and the scanner's test call this function with a keyword value and use the returned text, and they get the same strings as before.

indexed becomes shorter. At present it tests aseOpensNode, ASE_KW_MATERIAL, the position, rotation and header predicates, and then both sets. The openers are always in the node-header set and ASE_KW_MATERIAL is in the material set, so a non-zero setsOf covers all of those. The animation keys and the header keywords belong to no set and keep their own tests. The same keywords are indexed as before.

For the mesh trap I prefer to run the real filter at compile time rather than to write its rule down twice. meshElementAt can be constexpr once it stops using std::memcmp and the static local array. std::char_traits<char>::compare and length are constexpr in C++17, and the file already includes <string>. The prefix, the length test and the check for N keep their meaning, so the scan accepts and rejects the same bytes. noSetKeywordPassedOver then runs the filter over the text of each row with a non-zero sets value.

Two keywords show the check. For "*MESH_NUMFACES" the prefix matches and the byte at offset 6 is N, so meshElementAt returns false and the row may carry IN_NODE_HEADER. For "*MESH_FACE" the length is 10, which is more than the 6 of the prefix, the prefix matches and the byte at offset 6 is F, so the result is true. Giving that row a set bit would fail the static_assert, whereas today a case for it in inSet compiles without complaint.

In open, the loop that fills nextInSet calls inSet once per set for every mark. I read the mask once per mark and test one bit per set. Take two marks, *GEOMOBJECT followed by *MATERIAL_NAME. With inSet, the node-header list becomes 0, 2, 2 and the material list 1, 1, 2, where 2 is the mark count that stands for none. With masks, setsOf gives 1 for the first mark and 2 for the second, and both lists come out the same.

The main risk is a slip while carrying the cases over to the rows. The node-header switch has seven cases besides the openers: the four mesh counts, *MESH_NORMALS, *MATERIAL_REF and *NODE_NAME. The material switch has sixteen: *MATERIAL, the ten keywords from *MATERIAL_NAME to *MATERIAL_SELFILLUM, *BITMAP and the four *UVW_ keywords. *MATERIAL_REF belongs to the node header and not to the material set, and *MATERIAL_COUNT belongs to neither, so similar names are no guide here.

The existing test that round-trips every keyword's text through aseKeyword already guards the lookup. A useful addition would be a test that opens a small text with one line per keyword and checks nextInSet for both sets, including that *MATERIAL_COUNT gets a mark but appears in neither list. The two structural rules need no run-time test, because a file that breaks them does not compile.

@@ -22,30 +22,36 @@
 
 namespace {
 
+// Bits of KeywordName::sets, one for each AseKeywordSet.
+constexpr unsigned IN_NODE_HEADER = 1u << ASE_SET_NODE_HEADER;
+constexpr unsigned IN_MATERIAL = 1u << ASE_SET_MATERIAL;
+
 struct KeywordName {
     AseKeyword keyword;
     const char* text;
+    unsigned sets = 0;  // the readers' keyword sets it is in; setsOf() adds the node openers' set
 };
 
-// Every keyword the readers know, as written in the files.
+// Every keyword the readers know, as written in the files, in the order of
+// AseKeyword.
 constexpr KeywordName keywordNames[] = {
     {ASE_KW_GEOMOBJECT, "*GEOMOBJECT"},
     {ASE_KW_LIGHTOBJECT, "*LIGHTOBJECT"},
     {ASE_KW_CAMERAOBJECT, "*CAMERAOBJECT"},
     {ASE_KW_SHAPEOBJECT, "*SHAPEOBJECT"},
-    {ASE_KW_MATERIAL, "*MATERIAL"},
+    {ASE_KW_MATERIAL, "*MATERIAL", IN_MATERIAL},
     {ASE_KW_MATERIAL_COUNT, "*MATERIAL_COUNT"},
     {ASE_KW_SCENE_FIRSTFRAME, "*SCENE_FIRSTFRAME"},
     {ASE_KW_SCENE_LASTFRAME, "*SCENE_LASTFRAME"},
     {ASE_KW_SCENE_FRAMESPEED, "*SCENE_FRAMESPEED"},
     {ASE_KW_SCENE_TICKSPERFRAME, "*SCENE_TICKSPERFRAME"},
-    {ASE_KW_MESH_NUMVERTEX, "*MESH_NUMVERTEX"},
-    {ASE_KW_MESH_NUMFACES, "*MESH_NUMFACES"},
-    {ASE_KW_MESH_NUMTVERTEX, "*MESH_NUMTVERTEX"},
-    {ASE_KW_MESH_NUMTVFACES, "*MESH_NUMTVFACES"},
-    {ASE_KW_MESH_NORMALS, "*MESH_NORMALS"},
-    {ASE_KW_MATERIAL_REF, "*MATERIAL_REF"},
-    {ASE_KW_NODE_NAME, "*NODE_NAME"},
+    {ASE_KW_MESH_NUMVERTEX, "*MESH_NUMVERTEX", IN_NODE_HEADER},
+    {ASE_KW_MESH_NUMFACES, "*MESH_NUMFACES", IN_NODE_HEADER},
+    {ASE_KW_MESH_NUMTVERTEX, "*MESH_NUMTVERTEX", IN_NODE_HEADER},
+    {ASE_KW_MESH_NUMTVFACES, "*MESH_NUMTVFACES", IN_NODE_HEADER},
+    {ASE_KW_MESH_NORMALS, "*MESH_NORMALS", IN_NODE_HEADER},
+    {ASE_KW_MATERIAL_REF, "*MATERIAL_REF", IN_NODE_HEADER},
+    {ASE_KW_NODE_NAME, "*NODE_NAME", IN_NODE_HEADER},
     {ASE_KW_MESH_VERTEX, "*MESH_VERTEX"},
     {ASE_KW_MESH_TVERT, "*MESH_TVERT"},
     {ASE_KW_MESH_VERTEXNORMAL, "*MESH_VERTEXNORMAL"},
@@ -55,21 +61,21 @@
     {ASE_KW_TM_POS, "*TM_POS"},
     {ASE_KW_WIREFRAME_COLOR, "*WIREFRAME_COLOR"},
     {ASE_KW_TM_ANIMATION, "*TM_ANIMATION"},
-    {ASE_KW_MATERIAL_NAME, "*MATERIAL_NAME"},
-    {ASE_KW_MATERIAL_CLASS, "*MATERIAL_CLASS"},
-    {ASE_KW_MATERIAL_AMBIENT, "*MATERIAL_AMBIENT"},
-    {ASE_KW_MATERIAL_DIFFUSE, "*MATERIAL_DIFFUSE"},
-    {ASE_KW_MATERIAL_SPECULAR, "*MATERIAL_SPECULAR"},
-    {ASE_KW_MATERIAL_SHINE, "*MATERIAL_SHINE"},
-    {ASE_KW_MATERIAL_SHINESTRENGTH, "*MATERIAL_SHINESTRENGTH"},
-    {ASE_KW_MATERIAL_TRANSPARENCY, "*MATERIAL_TRANSPARENCY"},
-    {ASE_KW_MATERIAL_WIRESIZE, "*MATERIAL_WIRESIZE"},
-    {ASE_KW_MATERIAL_SELFILLUM, "*MATERIAL_SELFILLUM"},
-    {ASE_KW_BITMAP, "*BITMAP"},
-    {ASE_KW_UVW_U_TILING, "*UVW_U_TILING"},
-    {ASE_KW_UVW_V_TILING, "*UVW_V_TILING"},
-    {ASE_KW_UVW_U_OFFSET, "*UVW_U_OFFSET"},
-    {ASE_KW_UVW_V_OFFSET, "*UVW_V_OFFSET"},
+    {ASE_KW_MATERIAL_NAME, "*MATERIAL_NAME", IN_MATERIAL},
+    {ASE_KW_MATERIAL_CLASS, "*MATERIAL_CLASS", IN_MATERIAL},
+    {ASE_KW_MATERIAL_AMBIENT, "*MATERIAL_AMBIENT", IN_MATERIAL},
+    {ASE_KW_MATERIAL_DIFFUSE, "*MATERIAL_DIFFUSE", IN_MATERIAL},
+    {ASE_KW_MATERIAL_SPECULAR, "*MATERIAL_SPECULAR", IN_MATERIAL},
+    {ASE_KW_MATERIAL_SHINE, "*MATERIAL_SHINE", IN_MATERIAL},
+    {ASE_KW_MATERIAL_SHINESTRENGTH, "*MATERIAL_SHINESTRENGTH", IN_MATERIAL},
+    {ASE_KW_MATERIAL_TRANSPARENCY, "*MATERIAL_TRANSPARENCY", IN_MATERIAL},
+    {ASE_KW_MATERIAL_WIRESIZE, "*MATERIAL_WIRESIZE", IN_MATERIAL},
+    {ASE_KW_MATERIAL_SELFILLUM, "*MATERIAL_SELFILLUM", IN_MATERIAL},
+    {ASE_KW_BITMAP, "*BITMAP", IN_MATERIAL},
+    {ASE_KW_UVW_U_TILING, "*UVW_U_TILING", IN_MATERIAL},
+    {ASE_KW_UVW_V_TILING, "*UVW_V_TILING", IN_MATERIAL},
+    {ASE_KW_UVW_U_OFFSET, "*UVW_U_OFFSET", IN_MATERIAL},
+    {ASE_KW_UVW_V_OFFSET, "*UVW_V_OFFSET", IN_MATERIAL},
     {ASE_KW_LIGHT_COLOR, "*LIGHT_COLOR"},
     {ASE_KW_LIGHT_INTENS, "*LIGHT_INTENS"},
     {ASE_KW_LIGHT_FALLOFF, "*LIGHT_FALLOFF"},
@@ -120,47 +126,37 @@
     }
 }
 
-// Whether a keyword belongs to a reader's keyword set.
-bool inSet(AseKeyword k, AseKeywordSet set)
-{
-    if (set == ASE_SET_NODE_HEADER) {
-        switch (k) {
-        case ASE_KW_MESH_NUMVERTEX:
-        case ASE_KW_MESH_NUMFACES:
-        case ASE_KW_MESH_NUMTVERTEX:
-        case ASE_KW_MESH_NUMTVFACES:
-        case ASE_KW_MESH_NORMALS:
-        case ASE_KW_MATERIAL_REF:
-        case ASE_KW_NODE_NAME: return true;
-        default: return aseOpensNode(k);
-        }
-    }
-    switch (k) {
-    case ASE_KW_MATERIAL:
-    case ASE_KW_MATERIAL_NAME:
-    case ASE_KW_MATERIAL_CLASS:
-    case ASE_KW_MATERIAL_AMBIENT:
-    case ASE_KW_MATERIAL_DIFFUSE:
-    case ASE_KW_MATERIAL_SPECULAR:
-    case ASE_KW_MATERIAL_SHINE:
-    case ASE_KW_MATERIAL_SHINESTRENGTH:
-    case ASE_KW_MATERIAL_TRANSPARENCY:
-    case ASE_KW_MATERIAL_WIRESIZE:
-    case ASE_KW_MATERIAL_SELFILLUM:
-    case ASE_KW_BITMAP:
-    case ASE_KW_UVW_U_TILING:
-    case ASE_KW_UVW_V_TILING:
-    case ASE_KW_UVW_U_OFFSET:
-    case ASE_KW_UVW_V_OFFSET: return true;
-    default: return false;
-    }
-}
-
-// Whether the index keeps a mark for the keyword.
+// Whether the rows of keywordNames are the keywords of AseKeyword, each once
+// and in order, so that a keyword's number finds its row.
+constexpr bool rowsFollowEnum()
+{
+    int next = ASE_KW_NONE + 1;
+    for (const KeywordName& k : keywordNames)
+        if (k.keyword != next++) return false;
+    return next == ASE_KW_COUNT;
+}
+static_assert(rowsFollowEnum(), "keywordNames must list every AseKeyword once, in order");
+
+// The row of a keyword, or nullptr for ASE_KW_NONE and values past the last one.
+inline const KeywordName* rowOf(AseKeyword k)
+{
+    return k > ASE_KW_NONE && k < ASE_KW_COUNT ? &keywordNames[k - (ASE_KW_NONE + 1)] : nullptr;
+}
+
+// The readers' keyword sets a keyword belongs to, as IN_ bits. A node opener is
+// in the node-header set without its row saying so: aseOpensNode() lists them.
+unsigned setsOf(AseKeyword k)
+{
+    const KeywordName* row = rowOf(k);
+    const unsigned listed = row != nullptr ? row->sets : 0u;
+    return aseOpensNode(k) ? listed | IN_NODE_HEADER : listed;
+}
+
+// Whether the index keeps a mark for the keyword. The node openers and
+// *MATERIAL are each in a set.
 bool indexed(AseKeyword k)
 {
-    return aseOpensNode(k) || k == ASE_KW_MATERIAL || aseIsPosKey(k) || aseIsRotKey(k) || aseIsHeaderKeyword(k) ||
-           inSet(k, ASE_SET_NODE_HEADER) || inSet(k, ASE_SET_MATERIAL);
+    return setsOf(k) != 0 || aseIsPosKey(k) || aseIsRotKey(k) || aseIsHeaderKeyword(k);
 }
 
 // The C locale, for the rare numbers that the locale-free conversion leaves to
@@ -244,9 +240,8 @@
 
 const char* aseKeywordText(AseKeyword keyword)
 {
-    for (const KeywordName& k : keywordNames)
-        if (k.keyword == keyword) return k.text;
-    return "";
+    const KeywordName* row = rowOf(keyword);
+    return row != nullptr ? row->text : "";
 }
 
 namespace {
@@ -273,13 +268,24 @@
 // Whether the token at start is a mesh element keyword. Their lines are most of
 // a file and none of them is indexed: "*MESH_" followed by anything but N (the
 // counts and *MESH_NORMALS are).
-inline bool meshElementAt(const char* data, size_t length, size_t start)
-{
-    static const char MESH_PREFIX[] = "*MESH_";
-    constexpr size_t MESH_PREFIX_LENGTH = sizeof MESH_PREFIX - 1;
-    return length - start > MESH_PREFIX_LENGTH && std::memcmp(data + start, MESH_PREFIX, MESH_PREFIX_LENGTH) == 0 &&
+constexpr bool meshElementAt(const char* data, size_t length, size_t start)
+{
+    using Traits = std::char_traits<char>;  // its comparison also runs at compile time
+    constexpr const char* MESH_PREFIX = "*MESH_";
+    constexpr size_t MESH_PREFIX_LENGTH = Traits::length(MESH_PREFIX);
+    return length - start > MESH_PREFIX_LENGTH && Traits::compare(data + start, MESH_PREFIX, MESH_PREFIX_LENGTH) == 0 &&
            data[start + MESH_PREFIX_LENGTH] != 'N';
 }
+
+// Whether every keyword listed in a set gets past meshElementAt: one that does
+// not would never be indexed, and its reader would skip its line.
+constexpr bool noSetKeywordPassedOver()
+{
+    for (const KeywordName& k : keywordNames)
+        if (k.sets != 0 && meshElementAt(k.text, std::char_traits<char>::length(k.text), 0)) return false;
+    return true;
+}
+static_assert(noSetKeywordPassedOver(), "a keyword of a set is passed over as a mesh element");
 
 // Handles one byte of the scan for token starts and line ends. data and length
 // are the stream's, passed by value: read through the stream they would be
@@ -349,8 +355,9 @@
     for (size_t m = count; m-- > 0;) {
         const AseKeyword k = marks[m].kind;
         nextOpener[m] = aseOpensNode(k) ? static_cast<uint32_t>(m) : nextOpener[m + 1];
+        const unsigned sets = setsOf(k);
         for (int set = 0; set < ASE_SET_COUNT; ++set)
-            nextInSet[set][m] = inSet(k, static_cast<AseKeywordSet>(set)) ? static_cast<uint32_t>(m) : nextInSet[set][m + 1];
+            nextInSet[set][m] = (sets & (1u << set)) != 0 ? static_cast<uint32_t>(m) : nextInSet[set][m + 1];
     }
 }
 
